The tests of the file layer check which lines a reader hands out and whether a file opens. They leave much of what the headers promise unchecked: a reader's position and raw tail, small chunk sizes, starting at a byte offset, reading bytes apart from the lines, the reasons for a failed open, lower-case naming of missing files, forgetting a listed folder, whole writes through a shared resolver, and line trimming. A regression in any of these could pass unnoticed. Please cover them, keep every existing check, and leave the program itself unchanged.

The headers under test promise more than these tests ask for. The reading test compares the text of each piece and the file's length, and the test for regular files only asks whether `Open` returns false. A reader can therefore hand out the right text while giving a wrong position or a wrong errno value, and both tests still pass. I want the tests to pin down those other promises, using only behaviour that the header comments state.

The reader's position is the clearest gap. `Offset` is documented as the place in the file where the next piece begins, and it is easy to get wrong because a carriage return before a line feed is dropped from the text but still takes a byte in the file. In the present reading test, the first `ReadLine(255)` gives "ab\n", which is three characters, although the file holds four bytes there. Today the test checks those three characters and `Length`, and nothing would notice an `Offset` of 3.

With the new checks the same file gives offsets 0, 4, 12, 267, 313 and 316. The second line, "cd\ref\r\r\n", takes eight bytes, so the offset moves from 4 to 12 although its piece has seven characters. The long line is cut after 255 characters, which gives 267. Its last 45 characters and the line feed lead to 313, and "end" brings the offset to the measured length of 316. I keep the original expectations in place and put the position checks between them, so a failure points to the piece that caused it.

Once the file is read, `BytesRead` should be 316 and `Tail` should be the whole text with its carriage returns. `Tail` is described as the bytes as the file holds them, while `ReadLine` drops a carriage return by changing the buffer. Comparing `Tail` with the bytes that were written is therefore a direct check that the copy is taken before the buffer changes. For that I need the file's text in a variable, so `text` replaces the expression that is passed straight to `tree.Write`.

A short file cannot show that the tail is limited to `kTail` bytes, so it needs a separate case. A thousand numbered lines come to well over 4096 bytes, and the expected tail is the last `kTail` bytes of that text. I read the file with chunks of 7 bytes, of `kTail` bytes and of `kChunk` bytes, because a tail collected over many small reads probably takes a different route through the copying than one that arrives in a single read.

The chunk size matters for the lines too. With a chunk of 3, the first read of "ab\r\n" ends after the carriage return, and the line feed arrives with the next read. The piece must still be "ab\n". The constructor raises a chunk of 0 to 1, so I include 0 as well as 1, 2, 3, 5 and the default. Each size must give the same five pieces, the same byte count and the same tail. I considered building one large file that puts a line ending on the default 64 KiB boundary, but small chunks reach the same split with a readable text and reach it at many positions.

`StartAt` and `ReadAt` go together in one test, because `ReadAt` is documented as separate from the pieces. The file is "one\r\ntwo\r\nend", 13 bytes long. Starting at byte 5 gives "two\n" and leaves the offset at 10. Five bytes read at 0 are "one\r\n", and five bytes read at 8 are "\r\nend", while the same request at 9 fails because only four bytes are there. After all of that the offset must still be 10 and the next piece "end". A second reader starts at 13, exactly the file's length, and must be at its end at once. I do not test an offset beyond the length, because the header's wording leaves room for doubt about the result.

For failed opens, a table of paths and errno values replaces the three `EXPECT_FALSE` lines. The folder and `/dev/zero` must give `EINVAL` and the missing file `ENOENT`, so each old check remains and gains a reason. I add a FIFO, because the headers name it as something readers refuse and because a blocking open would hang on it. An ordinary file comes last and must give 0, which also shows that `Error` is cleared after earlier failures. `ProbeRegularFile` is asked about the same paths, since it promises the same values.

`ReadReason` turns those errno values into words. The header fixes the text for `EINVAL` and `ENOMEM` and leaves the others to the system. I compare the first two with their literal texts and `ENOENT` with `std::strerror`, so the test does not copy a system message.

In the path table, each row gains the name expected with `Unmatched::kLowerCase`. For "Data/Nope/X/y.log" the present row expects "data/Nope/X/y.log", since the unmatched names keep their spelling. In lower case the result is "data/nope/x/y.log". For "data/Twin.Log" both columns give "data/TWIN.LOG", because a name found on disk must never be lowered. I add one row where the folder matches without regard to case and only the file is missing, so that both rules meet in one path. A second column suits this better than a separate test, because it puts the two results side by side.

`Forget` fits into the listing test, which already counts listings. After three listings, forgetting the folder that holds "exec/lomvik.ini" must not affect "data/logs", so a lookup of "122226.LOG" leaves the count at 3. Forgetting "data/logs/122226.log" makes the same lookup list the folder again, and the count becomes 4. At the end of that test I also pass the second resolver to `IsRegularFile` and to `TextReader::Open`. Both must find the file through the remembered listing, so the count stays at 2.

Whole writes also accept a resolver and a writer. The new test first looks up a missing "WFC.ANS", so the folder's listing is remembered, and then creates "Wfc.Ans" through the same resolver. The next lookup must find the name as it was created, and a second write under another case must replace that file without making a twin. This holds whether the write forgets the listing itself or the resolver lists the folder again after a miss, so the test does not depend on which one does the work.

The test of write targets ends by checking that the old content is still there, but in those lines only `ChooseWriteTarget` runs, which merely chooses. I now call `WriteFileWhole` with the same identities before that check. The `readOnly` writer must get `EACCES` and the planted link `EPERM`. The content check then also covers a refused write, and counting the folder's files shows that no temporary file remains.

Finally, `ToDosText` and the reader should be inverses for text whose lines end in plain line feeds, so I write "one\n\ntwo\nend" in DOS form and expect the same four pieces back. `TrimLine` gets a small table: a tab cuts the text before the trailing blanks go, so "ab \tcd\tef" becomes "ab", and leading blanks stay. I leave out characters above 127, because the header says nothing specific about them. A small helper collects the remaining pieces of a reader and stops at the first empty one, which the header gives as the sign of the end, so three tests can compare whole lists.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "store/text_file.h"
 #include "store/whole_write.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using testing_program::BbsTree;
+
+// Every piece the reader still has to give, each of at most maxChars characters.
+std::vector<std::string> PiecesLeft(store::TextReader& r, size_t maxChars) {
+  std::vector<std::string> pieces;
+  for (std::string_view piece = r.ReadLine(maxChars); !piece.empty(); piece = r.ReadLine(maxChars))
+    pieces.emplace_back(piece);
+  return pieces;
+}
 
 TEST(TextFile, PathsResolveOneComponentAtATimeWithoutRegardToCase) {
   BbsTree tree;
@@ -41,15 +52,20 @@
   const struct {
     const char* asked;  // below the tree's root
     const char* found;
-  } cases[] = {
-      {"data/twin.log", "data/twin.log"},
-      {"DATA/TWIN.LOG", "data/TWIN.LOG"},
-      {"data/Twin.Log", "data/TWIN.LOG"},  // of two case-blind matches, always the same
-      {"data/qnet/Vert.in/newfiles.dat", "data/qnet/VERT.in/NEWFILES.DAT"},
-      {"DATA/LOGS/010101.LOG", "data/logs/010101.LOG"},
-      {"Data/Nope/X/y.log", "data/Nope/X/y.log"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(store::ResolvePath(tree.Path(c.asked)), tree.Path(c.found)) << c.asked;
+    const char* lower;  // found when names that match nothing go in lower case
+  } cases[] = {
+      {"data/twin.log", "data/twin.log", "data/twin.log"},
+      {"DATA/TWIN.LOG", "data/TWIN.LOG", "data/TWIN.LOG"},
+      {"data/Twin.Log", "data/TWIN.LOG", "data/TWIN.LOG"},  // of two case-blind matches, always the same
+      {"data/qnet/Vert.in/newfiles.dat", "data/qnet/VERT.in/NEWFILES.DAT", "data/qnet/VERT.in/NEWFILES.DAT"},
+      {"data/qnet/vert.IN/None.DAT", "data/qnet/VERT.in/None.DAT", "data/qnet/VERT.in/none.dat"},
+      {"DATA/LOGS/010101.LOG", "data/logs/010101.LOG", "data/logs/010101.log"},
+      {"Data/Nope/X/y.log", "data/Nope/X/y.log", "data/nope/x/y.log"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(store::ResolvePath(tree.Path(c.asked)), tree.Path(c.found)) << c.asked;
+    EXPECT_EQ(store::ResolvePath(tree.Path(c.asked), store::Unmatched::kLowerCase), tree.Path(c.lower)) << c.asked;
+  }
   store::TextReader r;
   ASSERT_TRUE(r.Open(tree.Path("data/twin.log")));
   EXPECT_EQ(r.ReadLine(80), "lower");
@@ -71,6 +87,14 @@
   EXPECT_EQ(paths.Listings(), 2u);
   EXPECT_EQ(paths.Resolve(tree.Path("data/logs/NONE.LOG")), tree.Path("data/logs/NONE.LOG"));
   EXPECT_EQ(paths.Listings(), 3u) << "a miss lists the folder again, once";
+  // Forgetting another folder changes nothing here; forgetting this one
+  // makes the next lookup list it again.
+  paths.Forget(tree.Path("exec/lomvik.ini"));
+  EXPECT_EQ(paths.Resolve(tree.Path("data/logs/122226.LOG")), tree.Path("data/logs/122226.log"));
+  EXPECT_EQ(paths.Listings(), 3u);
+  paths.Forget(tree.Path("data/logs/122226.log"));
+  EXPECT_EQ(paths.Resolve(tree.Path("data/logs/122226.LOG")), tree.Path("data/logs/122226.log"));
+  EXPECT_EQ(paths.Listings(), 4u);
 
   // In a folder found as written only that folder is listed, for a name in
   // another case and for one that is missing.
@@ -78,29 +102,113 @@
   EXPECT_EQ(fresh.Resolve(tree.Path("data/logs/122226.LOG")), tree.Path("data/logs/122226.log"));
   EXPECT_EQ(fresh.Resolve(tree.Path("data/logs/122226.lol")), tree.Path("data/logs/122226.lol"));
   EXPECT_EQ(fresh.Listings(), 2u);
+  // Asking for a regular file and opening one use the same listing.
+  EXPECT_TRUE(store::IsRegularFile(tree.Path("data/logs/122226.LOG"), fresh));
+  store::TextReader r;
+  ASSERT_TRUE(r.Open(tree.Path("data/logs/122226.LOG"), fresh));
+  EXPECT_EQ(r.ReadLine(80), "x");
+  EXPECT_EQ(fresh.Listings(), 2u);
 }
 
 TEST(TextFile, ReadingDropsOnlyTheCarriageReturnBeforeALineFeed) {
   BbsTree tree;
-  tree.Write("f.txt", "ab\r\ncd\ref\r\r\n" + std::string(300, 'x') + "\nend");
+  const std::string text = "ab\r\ncd\ref\r\r\n" + std::string(300, 'x') + "\nend";
+  tree.Write("f.txt", text);
   store::TextReader r;
   ASSERT_TRUE(r.Open(tree.Path("F.TXT")));
   EXPECT_EQ(r.Length(), 316u);  // as the file system reports it, carriage returns included
+  EXPECT_EQ(r.Offset(), 0u);
   EXPECT_EQ(r.ReadLine(255), "ab\n");
+  EXPECT_EQ(r.Offset(), 4u);  // the dropped carriage return counts
   EXPECT_EQ(r.ReadLine(255), "cd\ref\r\n");
+  EXPECT_EQ(r.Offset(), 12u);
   EXPECT_EQ(r.ReadLine(255), std::string(255, 'x'));
+  EXPECT_EQ(r.Offset(), 267u);
   EXPECT_EQ(r.ReadLine(255), std::string(45, 'x') + "\n");
+  EXPECT_EQ(r.Offset(), 313u);
   EXPECT_EQ(r.ReadLine(255), "end");
+  EXPECT_EQ(r.Offset(), 316u);
   EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.BytesRead(), 316u);
+  EXPECT_EQ(r.Tail(), text);  // as the file holds it
   EXPECT_EQ(r.ReadLine(255), "");
 }
 
 TEST(TextFile, OnlyRegularFilesOpen) {
   BbsTree tree;
-  store::TextReader r;
-  EXPECT_FALSE(r.Open(tree.Path("data")));
-  EXPECT_FALSE(r.Open("/dev/zero"));
-  EXPECT_FALSE(r.Open(tree.Path("missing.log")));
+  ASSERT_EQ(::mkfifo(tree.Path("data/pipe").c_str(), 0600), 0);
+  tree.Write("data/plain.log", "x");
+  const struct {
+    std::string path;
+    int error;  // 0 when it opens
+  } cases[] = {
+      {tree.Path("data"), EINVAL},         {tree.Path("data/pipe"), EINVAL},  {"/dev/zero", EINVAL},
+      {tree.Path("missing.log"), ENOENT},  {tree.Path("data/plain.log"), 0},
+  };
+  store::TextReader r;
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.Open(c.path), c.error == 0) << c.path;
+    EXPECT_EQ(r.Error(), c.error) << c.path;
+    EXPECT_EQ(store::ProbeRegularFile(c.path), c.error) << c.path;
+  }
+  EXPECT_EQ(store::ReadReason(EINVAL), "not a regular file");
+  EXPECT_EQ(store::ReadReason(ENOMEM), "out of memory");
+  EXPECT_EQ(store::ReadReason(ENOENT), std::strerror(ENOENT));
+}
+
+// How many bytes are asked for at a time changes nothing in what is handed
+// out, even where a chunk ends between a carriage return and its line feed.
+TEST(TextFile, AReaderOfAnyChunkSizeHandsOutTheSamePieces) {
+  BbsTree tree;
+  const std::string text = "ab\r\ncd\ref\r\r\n" + std::string(300, 'x') + "\r\nend";
+  tree.Write("f.txt", text);
+  const std::vector<std::string> pieces = {"ab\n", "cd\ref\r\n", std::string(255, 'x'), std::string(45, 'x') + "\n",
+                                           "end"};
+  for (const size_t chunk : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{5}, store::TextReader::kChunk}) {
+    store::TextReader r(chunk);
+    ASSERT_TRUE(r.Open(tree.Path("f.txt"))) << chunk;
+    EXPECT_EQ(PiecesLeft(r, 255), pieces) << chunk;
+    EXPECT_EQ(r.BytesRead(), text.size()) << chunk;
+    EXPECT_EQ(r.Tail(), text) << chunk;
+  }
+}
+
+TEST(TextFile, ReadingStartsAtAGivenByteAndOtherBytesAreReadApart) {
+  BbsTree tree;
+  tree.Write("f.txt", "one\r\ntwo\r\nend");
+  store::TextReader r;
+  ASSERT_TRUE(r.Open(tree.Path("f.txt")));
+  ASSERT_TRUE(r.StartAt(5));
+  EXPECT_EQ(r.Offset(), 5u);
+  EXPECT_EQ(r.ReadLine(80), "two\n");
+  char five[5];
+  ASSERT_TRUE(r.ReadAt(0, five));
+  EXPECT_EQ(std::string_view(five, sizeof five), "one\r\n");
+  ASSERT_TRUE(r.ReadAt(8, five));
+  EXPECT_EQ(std::string_view(five, sizeof five), "\r\nend");
+  EXPECT_FALSE(r.ReadAt(9, five));  // only four bytes there
+  EXPECT_EQ(r.Offset(), 10u);
+  EXPECT_EQ(r.ReadLine(80), "end");
+  EXPECT_TRUE(r.AtEnd());
+
+  store::TextReader atLength;
+  ASSERT_TRUE(atLength.Open(tree.Path("f.txt")));
+  ASSERT_TRUE(atLength.StartAt(13));
+  EXPECT_TRUE(atLength.AtEnd());
+}
+
+TEST(TextFile, TheTailOfALongFileIsItsLastBytesAsTheFileHoldsThem) {
+  BbsTree tree;
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  tree.Write("f.txt", text);
+  const std::string_view last = std::string_view(text).substr(text.size() - store::TextReader::kTail);
+  for (const size_t chunk : {size_t{7}, store::TextReader::kTail, store::TextReader::kChunk}) {
+    store::TextReader r(chunk);
+    ASSERT_TRUE(r.Open(tree.Path("f.txt"))) << chunk;
+    EXPECT_EQ(PiecesLeft(r, 80).size(), 1000u) << chunk;
+    EXPECT_EQ(r.Tail(), last) << chunk;
+  }
 }
 
 TEST(TextFile, AWholeWriteReplacesTheFileItFindsWithoutRegardToCase) {
@@ -111,6 +219,20 @@
   size_t entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(tree.Path("exec"))) entries += e.is_regular_file();
   EXPECT_EQ(entries, 1u);  // no second file, no temporary file left
+}
+
+// One resolver serves the lookups and the writes between them: a file that a
+// write made is found under the name it was made with, and no twin is made.
+TEST(TextFile, AWholeWriteThroughAResolverIsFoundByTheNextLookup) {
+  BbsTree tree;
+  const store::WriterIdentity running = store::WriterIdentity::Running();
+  store::PathResolver paths;
+  EXPECT_EQ(paths.Resolve(tree.Base() + "TEXT/MENU/WFC.ANS"), tree.Path("text/menu/WFC.ANS"));
+  ASSERT_TRUE(store::WriteFileWhole(tree.Base(), tree.Base() + "TEXT/MENU/Wfc.Ans", "new", paths, running));
+  EXPECT_EQ(paths.Resolve(tree.Path("text/menu/wfc.ans")), tree.Path("text/menu/Wfc.Ans"));
+  ASSERT_TRUE(store::WriteFileWhole(tree.Base(), tree.Path("text/menu/WFC.ANS"), "newer", paths, running));
+  EXPECT_EQ(tree.Read("text/menu/Wfc.Ans"), "newer");
+  EXPECT_FALSE(tree.Exists("text/menu/WFC.ANS"));
 }
 
 TEST(TextFile, AWholeWriteKeepsALinkAndThePermissions) {
@@ -177,7 +299,14 @@
       EXPECT_EQ(t.file, tree.Path(c.file)) << c.rel;
     }
   }
+  // A whole write by the same writers is refused for the same reasons.
+  store::PathResolver paths;
+  EXPECT_EQ(store::WriteFileWhole(tree.Base(), tree.Path("shared/wfc.ans"), "new", paths, readOnly).error, EACCES);
+  EXPECT_EQ(store::WriteFileWhole(tree.Base(), tree.Path("text/menu/theirs"), "new", paths, anyone).error, EPERM);
   EXPECT_EQ(tree.Read("shared/wfc.ans"), "old");
+  size_t entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(tree.Path("shared"))) entries += e.is_regular_file();
+  EXPECT_EQ(entries, 1u);  // no temporary file left
 }
 
 // The final link's rule, where only one check keeps each case refused: a
@@ -296,6 +425,33 @@
 
 TEST(TextFile, DosTextWritesEveryLineFeedAsCarriageReturnAndLineFeed) {
   EXPECT_EQ(store::ToDosText("a\nb\n\n"), "a\r\nb\r\n\r\n");
+  // Written so and read again, the text is what it was.
+  BbsTree tree;
+  tree.Write("f.txt", store::ToDosText("one\n\ntwo\nend"));
+  store::TextReader r;
+  ASSERT_TRUE(r.Open(tree.Path("f.txt")));
+  EXPECT_EQ(PiecesLeft(r, 80), (std::vector<std::string>{"one\n", "\n", "two\n", "end"}));
+}
+
+TEST(TextFile, TrimLineCutsAtTheFirstTabAndThenDropsTrailingBlanks) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"abc", "abc"},
+      {"abc \r\n", "abc"},
+      {"  abc", "  abc"},  // blanks in front stay
+      {"ab \tcd\tef", "ab"},
+      {"a b\x01 ", "a b"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    store::TrimLine(text);
+    EXPECT_EQ(text, c.trimmed);
+  }
+  std::string blank = " \r\n";
+  store::TrimLine(blank);
+  EXPECT_TRUE(blank.empty());
 }
 
 }  // namespace
